The correlation kernels work out one window at a time, and each step of a window's reduction waits for the step before it. A long list therefore gains little from the vector registers of the higher processor levels, even though neighbouring windows are independent of each other. Please let the kernels fold several neighbouring windows side by side, for the float, integer and boolean lists alike. Every window must still be reduced from the right with the same operand order. A NaN must still give a false answer, with every output written, and no item beyond the last window may be read.

The present `correlate` has an outer loop over windows and an inner loop over the constant. For each window it starts `f` from the product at `k - 1` and goes down to item 0, and every step takes the previous `f` as an operand. That chain is the real limit. The compiler cannot reorder a float reduction without changing its rounding, so the inner loop stays one step after another whatever instruction set the source is built for.

Independence exists in the other direction. Window `i` and window `i + 1` share items of `y` but no intermediate result, so at a given `j` the products and steps of several windows can be formed together. Each window still sees exactly the operations it sees today, in the same order. This matters because the reduction may be a subtraction, where order decides the result, and because even addition in floats depends on the order of its steps.

The obvious alternative is to split one window's reduction into partial sums and join them at the end. That does not suit subtraction, and it would change the last bits of sums and products. A block scheme that shares partial folds between windows does not fit either, since each item meets a different constant in each window. Running neighbouring windows in step avoids both problems and works for any pair of `Reduce` and `Combine`.

I give `correlate` a lane count `W` as a template parameter and make `f` an array of `W` values. The loop over `j` stays outside, and a loop of fixed length over the lanes goes inside. With `W` equal to 1 the same body is today's one-window fold, so the windows left over after the full runs need no second copy of the logic. I choose eight lanes: that fills one 512-bit register of doubles or two 256-bit ones. The number is a choice of width only and has no influence on any result.

The NaN flag needs some care. Today it is a single `bool` that each product updates. Mixing one byte with lanes of doubles tends to get in the way of vector code, so I keep one 64-bit flag per lane, the same width as the values, and join them once at the end. The test per product has to stay, because a reduction by code 5 or 6 can drop a NaN. The test on the finished fold has to stay too, for infinity minus infinity.

A small wrapper, `correlate_runs`, cuts `count` into the largest multiple of eight and a remainder, and `by_flags` calls it in its four flag cases. The wrapper must not stop after a false answer from the first part, because the present contract says that a false answer comes after every output is written. So I store both answers in variables and combine them only once both parts are done.

Take the constant 1, 2 with addition over multiplication, the items 1 to 10, `first` 0 and `count` 9. Today the windows are folded one after another and give 5, 8, 11 and so on up to 29. With runs, windows 0 to 7 are folded together and give 5 to 26, and window 8 is folded alone as 9 times 1 plus 10 times 2, which is 29. The nine values and the true answer are identical.

For the NaN case take the constant 0, 1 with minimum over multiplication, and items 1, 2, 3, infinity, 5 and on up to 10. In window 3 the first product is infinity times 0, a NaN, and the second is 5. `fn<5>` passes over the NaN, so the output is 5, and only the product test makes the answer false. With lanes, the flag of lane 3 is set in the same way. The remaining lanes and the ninth window are still written, and the answer is again false. As far as I know the caller then applies the verb window by window.

Reading bounds do not move. In a full run the highest item touched is `x[k - 1 + W - 1]`, where `x` starts at the run's first window, and that is the last item of the run's last window. Since `count` is a multiple of `W` in that call, this never passes `y[first + count + k - 2]`. A `count` below eight takes only the one-lane path, a `count` of 0 does nothing and answers true, and `k` equal to 1 skips the reduction loop as it does today.

There are two costs. Every combination of the template flags is now built with two lane counts, so the object code grows at each level. Also, exact equality between lanes and single windows relies on the compiler not fusing a multiplication and an addition in one body but not in the other. The kernels promise the same steps at every level, so contraction is probably already off for them, but that still has to be checked in the build flags.

A test should compare results bit by bit with a plain one-window fold, for counts of 0, 1, 7, 8, 9 and 17 and a nonzero `first`. It should cover subtraction in both operand orders, ties between zeros of opposite sign under minimum and maximum, and all three element types. It should also place a NaN once inside a full run and once in the remainder, and expect a false answer with every output written in both cases. Cutting the same windows into different calls should give the same values too, which I state in a comment above the entry points.

@@ -1,6 +1,8 @@
 // Windowed correlations: each window combined element by element with a
 // constant list and the products reduced from the right, in floats; one
 // source built once per processor level, the same steps at every level.
+// Neighbouring windows are folded side by side, each by the steps it would
+// take alone, so that the wider levels have whole vectors to work on.
 #include <cstdint>
 
 #include "verb/window/window.h"
@@ -8,7 +10,12 @@
 namespace rarare::verb::RR_LEVEL_NS {
 namespace {
 
+// The windows folded side by side: one vector of doubles at 512 bits, two at 256. It decides the
+// speed only, never a result.
+constexpr size_t kLanes = 8;
+
 // The float functions by code: Add, Sub, Mul, Min, Max (NaN passed over).
+// Selections rather than branches, so that a loop over lanes can take them as vectors.
 template <int Code>
 inline double fn(double a, double b) {
   // Codes 5 and 6 return b when a is NaN and a when only b is, so the result is NaN only if both
@@ -20,30 +27,50 @@
   else return ((a != a) | (b > a)) ? b : a;
 }
 
-// Needs k >= 1 and readable items y[first] to y[first + count + k - 2]. A false answer comes after
-// every output is written.
-template <int Reduce, int Combine, bool Left, bool Commuted, class S>
+// Folds W windows at a time. Needs k >= 1, count a multiple of W, and readable items y[first] to
+// y[first + count + k - 2]. A false answer comes after every output is written.
+template <int Reduce, int Combine, bool Left, bool Commuted, size_t W, class S>
 bool correlate(const S* y, const double* c, size_t k, size_t first, size_t count, double* out) {
-  bool nan = false;
-  for (size_t i = 0; i < count; ++i) {
+  // One flag per lane, as wide as the values, so that the tests stay in vectors too.
+  uint64_t nan[W] = {};
+  for (size_t i = 0; i < count; i += W) {
     const S* x = y + first + i;
-    auto e = [&](size_t j) {
-      const double v = Left ? fn<Combine>(c[j], static_cast<double>(x[j])) : fn<Combine>(static_cast<double>(x[j]), c[j]);
+    // Product j of window i + w.
+    auto e = [&](size_t j, size_t w) {
+      const double item = static_cast<double>(x[j + w]);
+      const double v = Left ? fn<Combine>(c[j], item) : fn<Combine>(item, c[j]);
       // Tested per product, because a reduction by code 5 or 6 would drop the NaN: fn<5>(NaN, 2)
       // is 2.
-      nan |= v != v;
+      nan[w] |= v != v;
       return v;
     };
-    double f = e(k - 1);
+    double f[W];
+    for (size_t w = 0; w < W; ++w) f[w] = e(k - 1, w);
     // With Reduce 1 and products 5, 3, 1 this gives 5 - (3 - 1) = 3, or (1 - 3) - 5 = -7 when
     // Commuted. For k = 1 the loop is skipped and the one product is the result.
-    for (size_t j = k - 1; j-- > 0;) f = Commuted ? fn<Reduce>(f, e(j)) : fn<Reduce>(e(j), f);
-    // Catches a NaN born in the reduction from products that had none, such as infinity minus
-    // infinity.
-    nan |= f != f;
-    out[i] = f;
+    for (size_t j = k - 1; j-- > 0;) {
+      for (size_t w = 0; w < W; ++w) f[w] = Commuted ? fn<Reduce>(f[w], e(j, w)) : fn<Reduce>(e(j, w), f[w]);
+    }
+    for (size_t w = 0; w < W; ++w) {
+      // Catches a NaN born in the reduction from products that had none, such as infinity minus
+      // infinity.
+      nan[w] |= f[w] != f[w];
+      out[i + w] = f[w];
+    }
   }
-  return !nan;
+  uint64_t any = 0;
+  for (size_t w = 0; w < W; ++w) any |= nan[w];
+  return any == 0;
+}
+
+// Any count of windows: whole runs of kLanes, then the rest one by one. The rest is folded even
+// after a NaN in the runs, since a false answer still leaves every output written.
+template <int Reduce, int Combine, bool Left, bool Commuted, class S>
+bool correlate_runs(const S* y, const double* c, size_t k, size_t first, size_t count, double* out) {
+  const size_t whole = count - count % kLanes;
+  const bool runs = correlate<Reduce, Combine, Left, Commuted, kLanes>(y, c, k, first, whole, out);
+  const bool rest = correlate<Reduce, Combine, Left, Commuted, 1>(y, c, k, first + whole, count - whole, out + whole);
+  return runs && rest;
 }
 
 template <int Reduce, int Combine, class S>
@@ -51,11 +78,11 @@
   const double* c = p.c;
   const size_t k = p.k;
   if (p.left) {
-    return p.commuted ? correlate<Reduce, Combine, true, true>(y, c, k, first, count, out)
-                      : correlate<Reduce, Combine, true, false>(y, c, k, first, count, out);
+    return p.commuted ? correlate_runs<Reduce, Combine, true, true>(y, c, k, first, count, out)
+                      : correlate_runs<Reduce, Combine, true, false>(y, c, k, first, count, out);
   }
-  return p.commuted ? correlate<Reduce, Combine, false, true>(y, c, k, first, count, out)
-                    : correlate<Reduce, Combine, false, false>(y, c, k, first, count, out);
+  return p.commuted ? correlate_runs<Reduce, Combine, false, true>(y, c, k, first, count, out)
+                    : correlate_runs<Reduce, Combine, false, false>(y, c, k, first, count, out);
 }
 
 template <int Reduce, class S>
@@ -87,6 +114,8 @@
 
 }  // namespace
 
+// The value of a window does not depend on how the windows are cut into calls: first and count
+// only decide which of them are folded side by side.
 bool correlate_f64(const double* y, const CorrelationSteps& p, size_t first, size_t count, double* out) {
   return by_reduce(y, p, first, count, out);
 }
